`_LM_mtrm_mlt`, `_LM_vm_mlt` and `_LM_vm_mltadd` add up their results row by row, so a running sum that leaves the range of double partway stays infinite even when the finished sum fits. `_LM_mv_mlt` has no such loss, because its dot product returns the finite sum.

With finite operands, these three operations should return the finite result, or the infinity of the true sum's sign when it is out of range. Finite results and results from infinite or NaN operands must stay as they are. An in-place `_LM_vm_mltadd` may use scratch memory, and fails with NULL if it cannot get it.

The three operations share one pattern. `_LM_mtrm_mlt`, `_LM_vm_mlt` and the `weightsHold` branch of `_LM_vm_mltadd` walk the rows of the matrix and call `__mltadd__` to add each weighted row to the result. Every result element is therefore a running sum over a column, stored as a plain double after each row. Once such a sum overflows to an infinity, no later finite term can bring it back, and nothing after the loops looks at the result again before `op.done(res)`.

The row-oriented products do not have this problem. `matrix.h` documents `__ip__` as returning the finite sum, or the infinity of its sign, when finite terms go beyond the range. Two calls that are mathematically the same can therefore disagree today: `_LM_mv_mlt` on a transposed matrix gives a finite number where `_LM_vm_mlt` on the matrix itself gives an infinity. That difference comes only from the order of the loops, and a caller has no reason to expect it.

Take `_LM_vm_mlt` with a three-row, one-column matrix holding 1e308, 1e308 and -1e308, and `b` equal to (1, 1, 1). At present the element becomes 1e308, then overflows to +infinity at the second row, and stays there after the third. The exact sum is 1e308, and that is what I want returned. If the last entry is replaced by four rows of -1e308, with `b` extended by ones, the exact sum is about -2e308. The present loop still returns +infinity, while the right answer is the negative infinity.

I keep the row-by-row loops as they are and repair only the elements that end up non-finite. Replacing the loops with column dot products would give the range behaviour at once, but it would read memory across the rows and could change the last bits of ordinary results, because `__ip__` has its own summation order. With a check at the end, each finite element is returned exactly as the loop left it, and the usual cost is one `std::isfinite` per result element.

For the repair I use `kvlm::ExpSum`, which this file already relies on for weighted sums. It holds a sum of triple products exactly and rounds once, so the order of the terms and the size of the partial sums no longer matter. A new helper, `SumInRange`, takes the plain result, the starting value, the scale and two accessors for the factors. Accessors suit all three callers: `_LM_mtrm_mlt` needs a column on both sides, while the vector forms need a column and a vector. The existing `ScaledWeightedSum` has neither a starting value nor a second accessor, so it would not cover these cases without being reshaped.

Infinite and NaN operands must keep their present meaning. `SumInRange` therefore returns the plain result unchanged if the starting value, the scale or any factor is not finite. Only when all of them are finite do I know that the infinity came from the running sum, and only then is the sum taken again. Zero weights cause no disagreement either: the loops skip them, and `AddTriple` ignores a term with a zero factor.

`_LM_vm_mltadd` needs more care because its sum starts from `x`, and the output may be `x` itself or a view of it. In that case the loop overwrites the starting values, and a sum taken again afterwards would begin from the wrong number. For example, with `x` = 1e308, `s` = 1, `y` = (1, 1) and a column of 1e308 and -1e308, the element is +infinity today and should be 1e308. Reading the overwritten `x` would find an infinity there and give up.

So when `res` shares elements with `x`, I copy `res` before the loop, and I release the copy afterwards. I copy `res` rather than `x` because a view shifted against `x` may already have changed some of `x`'s elements, whereas `res` holds exactly the starting values. The price is a small allocation on in-place calls. If it fails, the operation traces and returns NULL, in the same way as for a failed inner copy, and `res` still holds its starting values because the loop has not begun.

The extra work is bounded. A result full of non-finite elements costs at most two passes over the column for each of them, which is the same order as the product itself, although the exact accumulator is slower per term than a multiply-add. I accept that, because it is paid only where the plain answer is already unusable.

Tests should pin down the 1e308 cancellation in all three operations, with `_LM_vm_mltadd` called both with a NULL output and with the output equal to `x`. They should also cover a sum whose sign is opposite to that of the first overflow, a column containing a real infinity that must still give an infinity, and an ordinary finite product that must match the plain row loop to the bit.

@@ -1,6 +1,7 @@
 // matop.cpp: arithmetic on the real matrix MAT: sums, scaling, the three products, the
 // matrix-vector products (a dot product per row), transposition, row and column exchanges
-// and the multiply-adds.
+// and the multiply-adds. The products that add up whole rows look at their finished sums once
+// more: one that left the range of double on the way is taken again on its exact terms.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,22 @@
   return sum.Value();
 }
 
+// x + the sum over t < len of s * a(t) * b(t) from r, what the row-by-row multiply-adds made
+// of it: r when finite or when x, s or a factor is not finite (the infinity or NaN is then
+// the operands' own), else the sum taken again exactly, since a partial sum that overflowed
+// stays infinite whatever the later terms bring (the finite sum, or the infinity of its
+// sign).
+template <class EntryA, class EntryB>
+double SumInRange(double r, double x, double s, EntryA a, EntryB b, unsigned len) {
+  if (std::isfinite(r) || !std::isfinite(x) || !std::isfinite(s)) return r;
+  for (unsigned t = 0; t < len; ++t)
+    if (!std::isfinite(a(t)) || !std::isfinite(b(t))) return r;
+  kvlm::ExpSum sum;
+  sum.AddTriple(1.0, x, 1.0, 1.0);
+  for (unsigned t = 0; t < len; ++t) sum.AddTriple(1.0, s, a(t), b(t));
+  return sum.Value();
+}
+
 bool AllFinite(const double* v, unsigned len) {
   for (unsigned t = 0; t < len; ++t)
     if (!std::isfinite(v[t])) return false;
@@ -113,6 +130,11 @@
       const double a = A->me[i][k];
       if (a != 0.0) __mltadd__(res->me[k], B->me[i], a, Len(B->n));
     }
+  for (unsigned k = 0; k < A->n; ++k)
+    for (unsigned j = 0; j < B->n; ++j)
+      res->me[k][j] = SumInRange(
+          res->me[k][j], 0.0, 1.0, [A, k](unsigned t) { return A->me[t][k]; },
+          [B, j](unsigned t) { return B->me[t][j]; }, A->m);
   return op.done(res);
 }
 
@@ -145,6 +167,10 @@
     const double c = b->ve[i];
     if (c != 0.0) __mltadd__(res->ve, A->me[i], c, Len(A->n));
   }
+  for (unsigned j = 0; j < A->n; ++j)
+    res->ve[j] = SumInRange(
+        res->ve[j], 0.0, 1.0, [A, j](unsigned t) { return A->me[t][j]; },
+        [b](unsigned t) { return b->ve[t]; }, A->m);
   return op.done(res);
 }
 
@@ -297,10 +323,26 @@
       weightsHold = false;
   }
   if (weightsHold) {
+    // An out that holds x's elements is summed over them, and a sum taken again needs the
+    // value it started from: the starting values are kept aside (from res, which has them
+    // in place even when out is a view shifted against x).
+    VEC* x0 = x;
+    if (kvlm::SharesElems(res, x)) {
+      x0 = _LM__v_copy(res, nullptr, 0, callerLine, callerName, op.st());
+      if (op.failed()) {
+        fct_Trace("_LM_vm_mltadd", __LINE__, kFile);
+        return nullptr;
+      }
+    }
     for (unsigned j = 0; j < A->m; ++j) {
       const double t = s * y->ve[j];
       if (t != 0.0) __mltadd__(res->ve, A->me[j], t, Len(A->n));
     }
+    for (unsigned i = 0; i < A->n; ++i)
+      res->ve[i] = SumInRange(
+          res->ve[i], x0->ve[i], s, [A, i](unsigned j) { return A->me[j][i]; },
+          [y](unsigned j) { return y->ve[j]; }, A->m);
+    DropIfNew(x0, x);
     return op.done(res);
   }
   const bool yFinite = std::isfinite(s) && AllFinite(y->ve, A->m);
